InterpolateSpectrum2D gives 0 at any ordinary point when the spectrum's X or Y runs from high to low, as if the point lay off the grid. InterpolateSpectrum1D already accepts descending X. Make the 2-D interpolation work with either axis ascending or descending, so that values read from such images, and circular cuts through them, are real data. Results for ascending axes must stay the same.

InterpolateSpectrum2D takes x0 and xl from the two ends of the X axis and y0 and yl from the two ends of the Y axis, then returns 0 when x < x0, x > xl, y < y0 or y > yl. That test assumes that the first coordinate is the smaller one. If X descends, every number is either below x0 or above xl, so the function returns 0 before it looks at any Value. The searches for the cell indices a and b make the same assumption, because they stop at the first coordinate at or above the requested one. Relaxing the box test alone would therefore pick wrong cells.

The header promises ascending or descending X for the 1-D interpolation, and the script commands offer both functions, so the difference is surprising. CircularCut is documented as reading its 360 values through this function, so on such a grid it yields zeros too. The zeros are misleading because 0 is also the legitimate answer for a point off the grid.

I put the direction handling into two small helpers, one for the box test and one for the cell search, and use both for X and Y. Each axis then decides its own direction, which covers images where only one axis is reversed. Mirroring the grid into a temporary spectrum would also work, but it would copy every point for each interpolated value. The bilinear formula needs no change: dx and dy are signed first steps, so on a descending axis both the numerator and the denominator of t or u are negative and the fraction stays between 0 and 1 on an even grid.

Take X = 2, 1, 0 with Value 40, 20, 10 along the first row, and Y = 0, 1. At x = 1.5, y = 0 the present code sees 1.5 < 2 and returns 0. With the change, the search stops at X = 1, so a = 0, t = (1.5 − 2)/(−1) = 0.5 and the result is 30. At x = 0 the search stops at the last point, so a = 1 and t = 1, which gives 10 without leaving the grid. With X stored as 0, 1, 2 and Value as 10, 20, 40, x = 1.5 gives 30 both before and after.

I count an axis as descending only when its last coordinate is strictly below its first. Equal ends and NaN ends therefore keep the ascending comparisons they have now, and a NaN request still passes the box test and ends as NaN. One result changes besides the values: a grid one point wide along one axis and descending along the other now raises the existing "needs two points along each axis" error for a point inside its box, as an ascending grid does, where it used to give 0. Tests should pin each axis reversed alone, both reversed together, both end points, a point just outside still giving 0, and that error.

@@ -27,6 +27,24 @@
 double Px(const spectre& s, int i, int j) { return s.Points(i, j, 0).X; }
 double Py(const spectre& s, int i, int j) { return s.Points(i, j, 0).Y; }
 double Pv(const spectre& s, int i, int j) { return s.Points(i, j, 0).Value; }
+
+// True when v lies outside the range between first and last, whichever is larger. A NaN v is never
+// outside.
+bool OutsideAxis(double v, double first, double last) {
+  return last < first ? (v > first || v < last) : (v < first || v > last);
+}
+
+// The cell of an axis of n points that holds v: i when v lies between at(i) and at(i + 1). The axis
+// may ascend or descend. A v equal to the last coordinate gives n − 2, so i + 1 stays on the grid;
+// a NaN v gives −1.
+template <typename At>
+int FindCell(int n, double v, At at) {
+  const bool descending = at(n - 1) < at(0);
+  if (descending ? v >= at(0) : v <= at(0)) return 0;
+  for (int i = 1; i < n; ++i)
+    if (descending ? at(i) <= v : at(i) >= v) return i - 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -68,26 +86,14 @@
   const double y0 = Py(s, 0, 0), yl = Py(s, 0, ny - 1);
   // The box test runs before the size check, so a point outside gives 0 even on a 1-wide grid. NaN
   // fails every comparison, so it passes here and is caught by the index check further down.
-  if (x < x0 || x > xl || y < y0 || y > yl) return 0.0;
+  if (OutsideAxis(x, x0, xl) || OutsideAxis(y, y0, yl)) return 0.0;
   if (nx < 2 || ny < 2)
     throw ESpectrumError("Interpolation in " + s.Name + " needs two points along each axis");
+  // Negative on a descending axis, which keeps t and u below positive.
   const double dx = Px(s, 1, 0) - Px(s, 0, 0);
   const double dy = Py(s, 0, 1) - Py(s, 0, 0);
-  int a = -1, b = -1;
-  if (x <= x0) {
-    a = 0;
-  } else {
-    // a is the cell whose right edge is the first X at or past x. An x equal to the last X gives a
-    // = nx − 2 and t = 1, so a + 1 stays on the grid.
-    for (int i = 1; i < nx && a < 0; ++i)
-      if (Px(s, i, 0) >= x) a = i - 1;
-  }
-  if (y <= y0) {
-    b = 0;
-  } else {
-    for (int j = 1; j < ny && b < 0; ++j)
-      if (Py(s, 0, j) >= y) b = j - 1;
-  }
+  const int a = FindCell(nx, x, [&](int i) { return Px(s, i, 0); });
+  const int b = FindCell(ny, y, [&](int j) { return Py(s, 0, j); });
   if (a < 0 || b < 0) return std::numeric_limits<double>::quiet_NaN();  // NaN input
   const double t = (x - Px(s, a, b)) / dx;
   const double u = (y - Py(s, a, b)) / dy;
